VX_PICTURE_DUMP gives an automated run only a single picture, that of the frame VX_QUIT_AFTER_FRAMES ends on, so a glitch in an earlier frame leaves no trace. Let the path contain {frame}: each picture the loop draws is then written to its own file, with its number in place of {frame}, in names that sort in drawing order up to 999999. Other paths keep working as they do.

drawPicture counts the picture in pictures_, works out whether it is the last one that quitAfterFrames asks for, and calls dumpPicture only when last is true and hooks_.pictureDump is not empty. An automated run therefore gets one file, whatever happened on the way there. With quitAfterFrames at 0, last is never true and nothing is written. Someone looking for the frame where a fade or a dialog goes wrong has to repeat the run with a different frame count each time, and two runs need not show the same thing at the same picture.

The path itself is the natural place for the choice. RunHooks carries only the frame count, the dump path and the game thread's rest, and a separate switch would need a new field there and another environment variable. Writing a numbered series for every path would break runs that expect exactly the file they named. A printf-style pattern is also tempting, but a percent sign in a path is ordinary text today and would change its meaning. A literal {frame} is unlikely to be in use, and a path without it goes through picturePath unchanged.

Take the path shot-{frame}.ppm with quitAfterFrames at 3. The present condition is false for pictures 1 and 2, and picture 3 goes to a file literally called shot-{frame}.ppm. With the new condition, the three pictures go to shot-000001.ppm, shot-000002.ppm and shot-000003.ppm. With last.ppm and the same count, pictures 1 and 2 are still skipped and picture 3 is still written to last.ppm. The one visible difference for an existing path is that a literal {frame} in it is now replaced and every picture is written, not just the last.

The numbers are padded to six digits so that a plain name sort gives the drawing order. Picture 1234567 keeps its seven digits instead of being cut, so names stay distinct, though the sort order no longer holds from there on. If {frame} occurs twice, for instance in a folder and a file name, both occurrences are replaced; the folder has to exist already, probably, since dumpPicture only hands the path to writePpm. With quitAfterFrames at 0 the series runs for as long as the loop draws, which is what such a path asks for, but it fills a disk quickly. A minimised or hidden window draws no pictures, so it leaves no gaps in the numbering. A failed write is logged with the numbered path, so a bad folder gives one message per picture.

The dump stays where it is, after endUi and before glFinish and swapStart. The back buffer still holds the finished picture there, and the time spent writing is not counted as swap time by pacer_. A test should pin down the three numbered files for a count of 3, and that a path without {frame} yields a single file, written at the last picture.

@@ -18,6 +18,28 @@
 namespace app {
 
 namespace {
+
+// In the path of the picture dump, stands for the picture's number: every picture is then
+// written, each to a file of its own. A path without it gets the last picture of a test run.
+constexpr char kFrameMark[] = "{frame}";
+// Shorter numbers are filled up with zeros, so that the files sort in the order drawn.
+constexpr size_t kFrameDigits = 6;
+
+bool dumpsEveryPicture(const std::string& path) {
+    return path.find(kFrameMark) != std::string::npos;
+}
+
+// The dump's path for one picture: its number, from 1, wherever the mark stands.
+std::string picturePath(std::string path, int64_t picture) {
+    std::string number = std::to_string(picture);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, std::strlen(kFrameMark), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
 
 void dumpPicture(const platform::IGlSurface& surface, const std::string& path) {
     int width = 0;
@@ -68,7 +90,10 @@
     surface_.endUi();
     ++pictures_;
     const bool last = hooks_.quitAfterFrames > 0 && pictures_ >= hooks_.quitAfterFrames;
-    if (last && !hooks_.pictureDump.empty()) dumpPicture(surface_, hooks_.pictureDump);
+    const bool dumps = last || dumpsEveryPicture(hooks_.pictureDump);
+    if (dumps && !hooks_.pictureDump.empty()) {
+        dumpPicture(surface_, picturePath(hooks_.pictureDump, pictures_));
+    }
     // Finished first, so that the swap's own time tells whether it waited.
     if (surface_.swapsSynced()) glFinish();
     const int64_t swapStart = FrameTimer::now();
